In the RR import dialog the operator can pick a file only through Browse, even when that file is already in front of them in a file manager. Dragging it onto the dialog does nothing.

Let the operator drop a file on the dialog and have it read exactly as a chosen one is, with the next file choice starting in that file's folder. Accept a drag only when it carries a single regular local file, and refuse several files, folders and web links. The dropped file must stay where it is.

The comment at the head of the file describes the routes through the dialog: Browse leads to OpenFile, and a change in a box leads to Override. There is no route for a file that arrives by drag and drop. The end of the constructor connects the boxes and sets the size, and a Qt widget refuses drops until setAcceptDrops is switched on. So an operator who has the file open in a file manager has to find it a second time in the file chooser.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and I want to leave its interface alone for such a small addition. An event filter gives the same result from within this file. I put it in the anonymous namespace as TFileDropFilter, a QObject that is a child of the widget it watches, so it is destroyed with the dialog. It declares no signals or slots of its own, so it does not need Q_OBJECT.

Only two event types matter. DragEnter decides whether the cursor shows that a drop is possible, and Drop delivers the file. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and both go through the same DraggedFile check. The filter passes any other event on to QObject::eventFilter. Qt carries an accepted DragEnter over to the moves that follow it, so DragMove needs no handling, and the file system is not queried on each mouse movement.

DraggedFile returns a path only when the mime data holds exactly one URL, that URL is local, and QFileInfo says it is a file. Take a drag with the single URL file:///data/rest.txt, where that file exists. At present the dialog ignores it. With the filter, the path is /data/rest.txt, the drag is accepted, and on release lastFolder_ becomes /data and OpenFile gets the path. If the drag holds rest.txt and stress.txt together, urls.size() is 2, the path is empty and the event is ignored. An https link also ends up refused, because toLocalFile returns an empty string for it. A folder fails isFile, so it is refused while the drag is still in progress, which is better than letting it replace the preview with a read error.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that it may remove the source file. Importing only reads the file, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

The timing of the read matters too. OpenFile does its work through RunOnCopy, which keeps the window responsive while another thread runs, so it does not return until the read is over or cancelled. Calling it directly from the drop handler would keep the drag operation open for all that time, and the file manager could appear frozen during a long read. A zero-delay QTimer::singleShot lets the drop finish first and then opens the file from the event loop. The filter is the timer's context object, so if the dialog is destroyed before the call runs, the call is dropped.

The callback in the constructor stores the folder in lastFolder_ and then calls OpenFile. I keep the assignment in the callback and not in OpenFile, because the tests and the screenshot program call OpenFile directly, and what they get should not change. If a drop arrives during another read, busy_ should make OpenFile ignore it, as the head comment says of these paths. The read-only text fields probably let a file drag pass up to the dialog, but this should be checked by hand. I add no hint text, since a new user-visible string would also need an entry in the translations.

A test can send the dialog a QDragEnterEvent and then a QDropEvent with one temporary file's URL, process events, and check that Preview() has the file. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. Further cases should check that two URLs, a folder and a web link leave the enter event unaccepted, and that a drag proposing a move is accepted with Qt::CopyAction.

@@ -1,6 +1,6 @@
 /*
  * Lets the operator choose a file of RR intervals, check how it was parsed and create an
- * examination from it. Execute resets the dialog and runs it; Browse leads to OpenFile, and a
+ * examination from it. Execute resets and runs the dialog; Browse or a drop leads to OpenFile; a
  * change in a box leads to Override. Both do their work through RunOnCopy, which runs it on a copy
  * of `preview_` in another thread and swaps the copy in only if the operator did not cancel.
  * ShowPreview then redraws everything from `preview_`, and Accept creates the examination. `busy_`
@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,10 +23,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,6 +48,46 @@
 constexpr int kProgressTickMs = 50;
 const QColor kRhythmColour(0x2E, 0x6D, 0xA4);
 const QColor kErrorColour(0xB0, 0x20, 0x20);
+
+// The path of the dragged file; empty unless the drag holds exactly one regular local file.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `target` and hands its path to `open`. Belongs to `target`.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(QWidget* target, std::function<void(const QString&)> open)
+      : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the operator's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop has ended, so a long read does not hold up the file manager.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // Any unit other than Seconds is named as milliseconds, Auto included.
 QString UnitName(TRRUnit unit) {
@@ -184,6 +227,10 @@
     const QString column = cbTimeColumn->currentData().toString();
     Override([column](TRRImportPreview& p) { p.SetTimeColumn(column); });
   });
+  new TFileDropFilter(this, [this](const QString& path) {
+    lastFolder_ = QFileInfo(path).absolutePath();  // the next choice starts here, as after Browse
+    OpenFile(path);
+  });
   resize(920, 640);
 }
 
